The tests for vxkb show that a second new-data on a PostgreSQL database that already has tables is refused, but they stop at the exit code and the message. A refusal that had already damaged the tables or removed stored links would still pass. We want the tests to show that the tables stay sound and the stored links survive, since losing a knowledge base is the real harm.

The present test makes the tables in an empty database, checks and lists them, then runs new-data a second time. After that second run it looks only at `run.ExitCode`, which must be 1, and at the output, which must contain "не пуста". Nothing asks the database afterwards what it still holds. The database is also empty of frames at that point, because `list` has just printed the header alone, so lost rows could not show up even if the test looked.

I start with the tables. Running the same `check` command again after the refusal is the cheapest honest question, because this very database passed it a few lines earlier. If the refused run drops or alters a table that the check covers, the second check should fail. Since the command is then needed twice, I keep its arguments in a `QStringList` named `check` and pass that to `RunVxkb` both times. The header comment of the test describes the outcome of the second new-data, so it has to mention the tables as well.

The rows need a separate test, because the existing one relies on `list` printing only the header. A default `TServerDatabase` already comes with the frame store's tables, so the test only has to store something and then call new-data. I put the rows in "Connects" and not in "Freims": the frame store inserts a link from just an id and a target, so "Id" and "Con" are enough. A frame would need values for several more columns, whose server types I would have to assume. The links need no matching frames here, as the new test does not run the check.

To compare every stored link at once, the query joins them as "Id:Con" in the order of the ids. With the rows (1, 7) and (2, 9) it gives "1:7,2:9". A count would miss a changed target, and reading one value would miss the loss of the other row. The same query runs before new-data as an `ASSERT_EQ`, so a failed setup cannot be mistaken for a loss. Suppose new-data emptied "Connects" and then exited with 1 and the right message: the present lines accept that, while the new comparison gets "" in place of "1:7,2:9" and fails. If it dropped the table instead, the query itself would raise and the test would fail too.

I deliberately do not pin how the refusal comes about. Whether vxkb looks before it writes or rolls a transaction back is its own affair, and both satisfy these tests. The exit code and message are expected in the new test as well, so that it fails clearly if new-data ever accepts a database with links in it. The program itself needs no change for this, and the checks already in place keep their expectations.

@@ -40,12 +40,14 @@
 };
 
 // In a fresh empty database new-data makes the tables, check passes and list prints only the
-// header; a second new-data meets a database that is no longer empty and fails with exit code 1.
+// header; a second new-data meets a database that is no longer empty, fails with exit code 1 and
+// leaves tables that still pass the check.
 TEST_F(VxkbServer, NewDataMakesTablesThatPassTheChecksInAnEmptyDatabaseOnly) {
   const TServerDatabase base(TServerDatabase::Empty);
+  const QStringList check = {"check", "--modules", QString::fromStdString(WideToUtf8(ModulesFolder())), Uri(base)};
   TRun run = RunVxkb({"new-data", Uri(base)});
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
-  run = RunVxkb({"check", "--modules", QString::fromStdString(WideToUtf8(ModulesFolder())), Uri(base)});
+  run = RunVxkb(check);
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
   EXPECT_THAT(run.Out, HasSubstr(Utf8("пройдена"_ansi)));
   run = RunVxkb({"list", Uri(base)});
@@ -54,6 +56,23 @@
   run = RunVxkb({"new-data", Uri(base)});
   EXPECT_EQ(run.ExitCode, 1) << run.Out;
   EXPECT_THAT(run.Out, HasSubstr(Utf8("не пуста"_ansi)));
+  run = RunVxkb(check);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+}
+
+// new-data on a knowledge base in use is refused, and the links stored there stay as they were.
+TEST_F(VxkbServer, ARefusedNewDataKeepsTheStoredLinks) {
+  const TServerDatabase base;
+  // Every link as "Id:Con", in the order of the ids; "" when there is none.
+  const std::string links =
+      "SELECT string_agg(\"Id\" || ':' || \"Con\", ',' ORDER BY \"Id\") FROM \"Connects\"";
+  base.Execute("INSERT INTO \"Connects\" (\"Id\", \"Con\") VALUES (1, 7), (2, 9)");
+  // Asked before the run as well, so that a failed setup is not taken for a loss.
+  ASSERT_EQ(base.Query(links), "1:7,2:9");
+  const TRun run = RunVxkb({"new-data", Uri(base)});
+  EXPECT_EQ(run.ExitCode, 1) << run.Out;
+  EXPECT_THAT(run.Out, HasSubstr(Utf8("не пуста"_ansi)));
+  EXPECT_EQ(base.Query(links), "1:7,2:9");
 }
 
 // The wrong password reaches vxkb only through the environment; the output names the
